When a check in the file dialog translation test fails partway, the Russian translators stay installed on the application. The tests that run after it then see Russian texts and may fail for no reason of their own. Cleanup should happen however a test ends, and the button test should confirm that Qt's own «Yes» is back afterwards.

The folder type test is also too weak. It reads the type once, with both translations installed, so it does not show where «Папка» comes from. It should show that the text is different beforehand, that our own catalogue supplies it alone, and that it survives Qt's translation on top.

Both tests install translators on the one application that the whole test run shares, and both take them off again with plain statements at the end of the body. That works only if the body reaches its end. A gtest ASSERT returns from the function on failure, so any ASSERT between the install and the cleanup skips the cleanup.

The folder test has this problem in more than one place. It installs the catalogue first, and then asserts that Qt's translation could be loaded. If Qt's translations folder lacks the Russian file, InstallQtTranslations gives null, the ASSERT_NE returns, and the catalogue stays on qApp. Later, if the row's name is not "drawings", that ASSERT_EQ returns with both translators still installed. A test that runs afterwards and expects Qt's English, such as the button test with its "Yes" baseline under a shuffled order, then fails although nothing is wrong with it.

The second weakness is what the folder test proves. It reads the type once, when both translators are installed, and compares it with «Папка». The comment says the text comes from the program's catalogue because Qt's translation lacks it, but the check would pass just as well if Qt's translation supplied the word and the catalogue were useless. There is also no reading beforehand, whereas the button test has one for its own texts.

For the cleanup I want ownership tied to scope. A std::unique_ptr with a small deleter that calls removeTranslator and then deletes does exactly what the closing statements do now, and it also runs when an ASSERT leaves the test. A fixture with a TearDown would work too, but it would need members for translators that each test installs at its own moment, and the button test needs its translator gone before its last check. With unique_ptr that is a plain reset(). A null pointer is also handled, because unique_ptr does not call its deleter for null, so the failed-load path needs no special case.

Destruction order matters in the folder test. Today Qt's translator is removed first and the catalogue second. Locals are destroyed in reverse order of declaration, so declaring the catalogue before Qt's translator keeps that order. The application is recorded as owner of both translators, but deleting them early is what the tests already do, so the deleter introduces no new ownership question.

To read the type more than once I need the dialog code to be callable. The dialog already sits in a block of its own so that it is gone before the translators are, and turning that block into a lambda keeps this property: the dialog dies when the call returns. Each call also builds a fresh dialog, which matters because a live dialog's model may well hold on to type texts it has already worked out. The lambda has to return void, since ASSERT cannot leave a function that returns a value, so the text goes out through a QString reference. A failing ASSERT inside the lambda only leaves the lambda, so I wrap every call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the subfolder "drawings", the present lines give a single result, «Папка», with both translators installed. The new lines give three. Before any install the type is Qt's own word, probably "Folder", which is not empty and is not «Папка». With the catalogue alone it is «Папка», and with Qt's translation on top it is still «Папка». I do not pin the English word itself, because it may differ between platforms and Qt versions and the test is not about it. The non-empty check is there because an empty text would otherwise satisfy the inequality.

I also considered asserting that Qt's translation alone does not say «Папка». That would tie the test to a gap in one packaging of Qt's translation, and it would start failing on the day the gap is filled, with the program still behaving correctly. Reading with the catalogue alone pins the part that belongs to the program and does not depend on what Qt ships.

In the button test the translator's lifetime ends on purpose before the body does. After the three Russian checks, reset() takes it off, and a newly built question box has to say "Yes" again. That turns the old remark about other tests keeping Qt's own texts into something checked. A new box is needed because the existing one was built in Russian, and I do not want to depend on whether it relabels itself. The three Russian comparisons and the empty failure text are still required as before.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
 
 #include "app/QtTranslations.h"
 #include "support/TestPaths.h"
@@ -23,6 +24,16 @@
   return box.button(which)->text().remove('&');
 }
 
+// Takes a translator off the application and deletes it when its holder goes, also when a failed
+// ASSERT leaves the test early, so that the other tests of this run keep Qt's own texts.
+struct TranslatorRemover {
+  void operator()(QTranslator* translator) const {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+};
+using InstalledTranslator = std::unique_ptr<QTranslator, TranslatorRemover>;
+
 TEST(QtTranslations, TheStandardButtonsOfAQuestionSayDaNetOtmena) {
   {
     // Built before the translator is installed, this box proves that the Russian texts below come
@@ -31,16 +42,17 @@
     ASSERT_EQ(ButtonText(english, QMessageBox::Yes), "Yes") << "Qt's own texts before the translation";
   }
   std::string failure;
-  QTranslator* translator = InstallQtTranslations(*qApp, failure);
-  ASSERT_NE(translator, nullptr) << failure;
+  InstalledTranslator translator(InstallQtTranslations(*qApp, failure));
+  ASSERT_NE(translator.get(), nullptr) << failure;
   EXPECT_TRUE(failure.empty());
   QMessageBox box(QMessageBox::Question, "", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QString::fromUtf8("Да"));
   EXPECT_EQ(ButtonText(box, QMessageBox::No), QString::fromUtf8("Нет"));
   EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QString::fromUtf8("Отмена"));
-  // The other tests of this run keep Qt's own texts.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+  // A box built after the removal, as in the other tests of this run, has Qt's own texts again.
+  translator.reset();
+  QMessageBox after(QMessageBox::Question, "", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(ButtonText(after, QMessageBox::Yes), "Yes") << "Qt's own texts after the translation";
 }
 
 // The file dialogs' type column names a folder «Папка»: Qt's translation lacks the text, the
@@ -48,16 +60,10 @@
 TEST(QtTranslations, TheFileDialogNamesAFolderInRussian) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "drawings");
-  // Qt asks the translator installed last first, so a text missing from its own translation falls
-  // through to this catalogue.
-  QTranslator* catalogue = InstallProgramCatalogue(*qApp);
-  std::string failure;
-  QTranslator* translator = InstallQtTranslations(*qApp, failure);
-  ASSERT_NE(translator, nullptr) << failure;
-  QString type;
-  {
-    // The dialog has its own block so that it is gone before the translators are removed and
-    // deleted; only the type text is carried out.
+  // Reads the type that a fresh dialog gives the folder. The dialog is gone when the call returns,
+  // before any translator is removed. An ASSERT needs a function without a result, so the text is
+  // carried out through the parameter.
+  const auto read_folder_type = [&dir](QString& type) {
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.Path().string()));
     // A native dialog would have no Qt tree view to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -72,12 +78,24 @@
     ASSERT_EQ(folder.data().toString(), "drawings");
     // Column 2 of the file system model is the type, after name and size.
     type = view->model()->index(0, 2, view->rootIndex()).data().toString();
-  }
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  QCoreApplication::removeTranslator(catalogue);
-  delete catalogue;
-  EXPECT_EQ(type, QString::fromUtf8("Папка"));
+  };
+  const QString russian = QString::fromUtf8("Папка");
+  QString type;
+  // Read before either translator is installed, this text proves that the Russian below comes from
+  // the installs.
+  ASSERT_NO_FATAL_FAILURE(read_folder_type(type));
+  EXPECT_FALSE(type.isEmpty());
+  EXPECT_NE(type, russian) << "Qt's own text before the translation";
+  const InstalledTranslator catalogue(InstallProgramCatalogue(*qApp));
+  ASSERT_NO_FATAL_FAILURE(read_folder_type(type));
+  EXPECT_EQ(type, russian) << "the catalogue alone";
+  // Qt asks the translator installed last first, so a text missing from its own translation falls
+  // through to the catalogue.
+  std::string failure;
+  const InstalledTranslator translator(InstallQtTranslations(*qApp, failure));
+  ASSERT_NE(translator.get(), nullptr) << failure;
+  ASSERT_NO_FATAL_FAILURE(read_folder_type(type));
+  EXPECT_EQ(type, russian) << "the catalogue under Qt's translation";
 }
 
 }  // namespace
